When a Quorel session log changes, the project reported for it is wrong if a folder further up its path is also called "projects". A log in a data folder at `/srv/projects/shared/quorel-data` is attributed to `/srv/projects/shared`, so the page refreshes a project that does not exist. A changed log inside one of the session roots should be attributed to the project folder directly below that root, whatever the root or its parents are called. A log lying directly in a root belongs to no project. Logs outside the roots should prefer a `.quorel/projects` folder, and deleted logs must still be classified.

The fault is in how `classify_path` finds the project. It splits the path into components, walks them from the front and stops at the first one equal to "projects". If at least two components follow, it joins everything up to and including the next component and calls that the project. The rule has no idea where the provider's data really lives, so any folder with that common name wins as long as it comes first.

A concrete input shows it. Take an extra data folder `/srv/projects/shared/quorel-data` and the log `/srv/projects/shared/quorel-data/projects/b/s.jsonl`. The components are "/", "srv", "projects", "shared", "quorel-data", "projects", "b" and "s.jsonl". The loop stops at index 2, sees five components after it, and returns `/srv/projects/shared` as the project. The session path in the answer is right, but the project is a folder above the data folder, not the project folder that holds the log. The same happens for a home folder that sits below some `projects` directory.

The comment in the loop argues that stopping at the first match misses nothing, because a later "projects" has fewer components after it. That is true only for the case where the first match has too few components. When the first match has enough, stopping there can pick the wrong folder, and the comment does not consider that.

`classify` is the function the parts table hands out. It receives a `ReaderContext` and leaves the parameter unnamed, so the information needed to decide correctly arrives and is dropped. The message loads already check a page's path against `session_roots(ctx)`, and those roots are meant to be the `projects` folders a session path may lie in. Classification should ask the same list first, so that both sides agree on which folder is a root.

One alternative is to take the last "projects" component instead of the first. That fixes the example above but only moves the error: a project folder or a subfolder below it may itself be called "projects", and then a deep log is attributed to something inside the real project. Text alone cannot settle the question, while the roots can. I also do not want to alter what `classify_path` answers, because it is declared in the header with a context-free contract and other code may rely on it.

So `classify` gets three rules in order. First, the deepest session root whose components are a prefix of the log's components decides. Second, if no root holds the log, the first `projects` directly below a `.quorel` folder decides. Third, the present text rule in `classify_path` remains as the last resort, so a path with neither a root nor a `.quorel/projects` pair gets the answer it gets today.

The second rule is there for stores the roots probably do not list, such as the home of a WSL distribution, whose roots are set only while a scan or search reads them. For `/mnt/projects/x/.quorel/projects/b/s.jsonl` outside the roots, the present code returns `/mnt/projects/x`. With the pair rule the depth covers everything through the inner `projects`, and the project becomes `/mnt/projects/x/.quorel/projects/b`. The pair of names is what `detect` builds below the home folder, so I give both names one definition and let `detect` use it too; its result does not change.

All three rules end in the same step: given how many components the `projects` folder takes up, check that a project folder and something below it follow, then join the prefix and one more component. I put that in a small class, `SplitLogPath`, which splits the path once and offers one lookup per rule. The project text is still joined from the log's own components rather than from the root, so its form matches the path that was reported, as it does now.

For the first example the root `/srv/projects/shared/quorel-data/projects` has six components and they equal the first six of the log's eight. Two components remain, which is just enough, and the project is `/srv/projects/shared/quorel-data/projects/b`. The comparison is by component and not by characters, so a root ending in `projects` does not claim a sibling folder called `projects-old`.

Roots can be nested when a user registers a folder that lies inside another data folder. The list's order should not matter then, so I keep the deepest match. An empty root has no components and would be a prefix of every path, so it is skipped. A root that is as long as the log's path, or longer, cannot hold it and is skipped as well.

A log lying directly in a root needs a deliberate answer. For `/srv/projects/shared/quorel-data/projects/s.jsonl` only one component follows the root, and there is no project folder. Today the outer "projects" still matches and yields `/srv/projects/shared`. Once a root has claimed the path, I return nothing instead of falling through to the weaker rules, since they could only produce that wrong folder again. The `.quorel/projects` rule behaves the same way once it has matched.

There is one more visible gain. The roots are probably kept both as written and in canonical form, so a `projects` folder that is a link to `/data/logs` should also appear as `/data/logs`. A change reported as `/data/logs/b/s.jsonl` has no component named "projects" and gets no answer at present. With the roots consulted first, it gives the project `/data/logs/b`.

Deleted logs must keep working. `SplitLogPath` handles text only and asks the disk nothing about the log, so a missing file makes no difference. Building the roots may resolve those folders on disk, and that now happens once per classified `.jsonl` path. The extension test stays in front, so other files do not pay for it. I consider this acceptable for the handful of roots a context probably has, and I would rather not keep the roots between calls, because a registered folder can change.

Tests should go through `parts().classify` with a context whose home or extra folder sits below an outer `projects`, and check both the project and the untouched session path. They should also cover a log directly in a root, nested roots given in either order, a log that does not exist, and a `.quorel/projects` path outside the roots. A direct test of `classify_path` should confirm that it still takes the first "projects" and gives nothing when fewer than two components follow it.

@@ -4,9 +4,18 @@
  * path into a checked one against the context's session roots, then load with that. Listing,
  * loading and searching share one set of session caches held by the context. Session and message
  * loads also fill in the provider where a row lacks it. A failure in a checked step goes back to
- * the caller as the Result's error.
+ * the caller as the Result's error. A changed log is classified against the same session roots; the
+ * text of its path alone decides only where none of them holds it.
  */
 #include "providers/quorel/reader.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/kit/path_shapes.hpp"
 #include "providers/quorel/folders.hpp"
@@ -30,31 +39,85 @@
 using records::QuorelProject;
 using records::QuorelSession;
 
+namespace {
+
+// The two folder names of a store below a home: `<home>/.quorel/projects/<project>/<log>`.
+constexpr std::string_view kStoreFolderText = ".quorel";
+constexpr std::string_view kProjectsFolderText = "projects";
+
+// A log's path split once, for the rules that look for its `projects` folder. Each rule answers
+// with a depth: how many components, counted from the front, lead up to and include that folder.
+// All of this is work on text; the disk is never asked about the log. The path is held by
+// reference, so an object must not outlive the path it was made from.
+class SplitLogPath {
+ public:
+  explicit SplitLogPath(const fs::path& path) : path_(path), comps_(kit::path_components(path)) {}
+
+  // The deepest of `roots` that holds the log. Roots may lie inside one another, and then the
+  // inner one is the one whose project folders come next, whatever the order of the list.
+  std::optional<std::size_t> depth_of_root(const std::vector<fs::path>& roots) const {
+    std::optional<std::size_t> deepest;
+    for (const auto& root : roots) {
+      const auto above = kit::path_components(root);
+      // A root without components would be a prefix of every path, and one as long as the log's
+      // own path cannot hold it.
+      if (above.empty() || above.size() >= comps_.size()) continue;
+      if (!std::equal(above.begin(), above.end(), comps_.begin())) continue;
+      if (!deepest || above.size() > *deepest) deepest = above.size();
+    }
+    return deepest;
+  }
+
+  // The first "projects" directly below a ".quorel".
+  std::optional<std::size_t> depth_of_store() const {
+    constexpr std::array names{kStoreFolderText, kProjectsFolderText};
+    const auto found = std::search(comps_.begin(), comps_.end(), names.begin(), names.end());
+    if (found == comps_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - comps_.begin()) + names.size();
+  }
+
+  // The first "projects", whatever lies above it.
+  std::optional<std::size_t> depth_of_any_projects() const {
+    const auto found = std::find(comps_.begin(), comps_.end(), kProjectsFolderText);
+    if (found == comps_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - comps_.begin()) + 1;
+  }
+
+  // The answer for a `projects` folder at `depth`: the project is the component after it. None
+  // unless something follows the project folder, since a file directly in `projects` has no project.
+  std::optional<Classification> classification_at(std::size_t depth) const {
+    if (comps_.size() < depth + 2) return std::nullopt;
+    fs::path project;
+    // Up to and including `depth`: the folder found and the project folder below it.
+    for (std::size_t k = 0; k <= depth; ++k) project /= comps_[k];
+    return Classification{project.string(), path_.string()};
+  }
+
+ private:
+  const fs::path& path_;
+  std::vector<std::string> comps_;
+};
+
+}  // namespace
+
 std::optional<ProviderInfo> detect(const ReaderContext& ctx) {
   if (!ctx.home) return std::nullopt;
-  const auto base = *ctx.home / ".quorel";
+  const auto base = *ctx.home / kStoreFolderText;
   // The row comes back even when the folder is missing; only the last value, the check of
   // `projects`, tells whether there is anything to read.
   return ProviderInfo{std::string(kPrimaryProvider), "Quorel Code", utils::path_to_string(base),
-                      utils::is_directory_followed(base / "projects")};
+                      utils::is_directory_followed(base / kProjectsFolderText)};
 }
 
 // Works on the text of the path alone and never touches the disk, so it can also answer for a log
-// that was just deleted. For `a/projects/b/s.jsonl` the project is `a/projects/b`.
+// that was just deleted. For `a/projects/b/s.jsonl` the project is `a/projects/b`, and
+// `a/projects/b` itself gives none. The first "projects" is taken even when it has nothing to do
+// with a store, so `classify`, which knows the session roots, comes here last.
 std::optional<Classification> classify_path(const fs::path& path) {
-  auto comps = kit::path_components(path);
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (comps[i] != "projects") continue;
-    // `a/projects/b` has only one component after the match and gives none. A later "projects"
-    // would have even fewer after it, so stopping here misses nothing.
-    if (comps.size() - i - 1 < 2) return std::nullopt;
-    fs::path project;
-    // Up to and including i + 1: the components before "projects", that folder itself and the
-    // project folder below it.
-    for (std::size_t k = 0; k <= i + 1; ++k) project /= comps[k];
-    return Classification{project.string(), path.string()};
-  }
-  return std::nullopt;
+  const SplitLogPath log(path);
+  const auto depth = log.depth_of_any_projects();
+  if (!depth) return std::nullopt;
+  return log.classification_at(*depth);
 }
 
 namespace {
@@ -171,10 +234,19 @@
   return rename_primary_log(ctx, session_path, title);
 }
 
-std::optional<Classification> classify(const ReaderContext&, const fs::path& path, std::string_view extension) {
+// The session roots decide first, since only they tell a store's `projects` from some other folder
+// of that name further up, and they hold a store whose folder has another name once links are
+// resolved. The log itself need not exist any more.
+std::optional<Classification> classify(const ReaderContext& ctx, const fs::path& path, std::string_view extension) {
   // The extension is expected without its dot and in lower case: "jsonl" passes, ".jsonl" and
   // "JSONL" do not.
   if (extension != "jsonl") return std::nullopt;
+  const SplitLogPath log(path);
+  // A root that holds the log has the last word: a log directly in it has no project, and the
+  // rules below could only name a wrong one.
+  if (const auto depth = log.depth_of_root(session_roots(ctx))) return log.classification_at(*depth);
+  // A store outside the roots is still told by its two folder names, with the same last word.
+  if (const auto depth = log.depth_of_store()) return log.classification_at(*depth);
   return classify_path(path);
 }
 
